A TLS peer that authenticates with a raw public key (RFC 7250) instead of a certificate gets no identity today: PeerIdentity on the connection fails as if the peer had presented nothing. Where the OpenSSL version is 3.2 or later, it should return the identity of that key, so such peers can be recognised by key. Results for peers with a certificate, or with neither, must stay the same.

An Identity is the SHA-256 digest of a DER SubjectPublicKeyInfo, so a certificate is only the container the key arrives in. The PeerIdentity overload that takes an SSL pointer, however, knows just that container: it passes whatever SSL_get0_peer_certificate returns straight to the X509 overload. When both sides have negotiated raw public keys, OpenSSL has no peer certificate and that call returns nullptr. By its contract, PeerIdentity then returns an error carrying the zero IdentityError, although the peer did present a key that an identity can be computed from.

OpenSSL offers that key through SSL_get0_peer_rpk, so I look there when the certificate pointer is null. The certificate keeps precedence, and its path through the X509 overload is unchanged. I put the new case in the SSL overload because a raw key belongs to the connection, and the X509 overload has no session to ask. Building a dummy certificate around the key just to reuse that overload would be roundabout. The signature stays as it is, and code that fetches the leaf itself and passes an X509, as the cluster client does, sees no difference.

The bytes to hash need some care. For a certificate, the digest covers the key element as it stands in the DER. For a raw key, OpenSSL hands back a parsed EVP_PKEY, so I let i2d_PUBKEY encode it as a SubjectPublicKeyInfo and pass the result to hashPublicKeyInfo. For an ordinary DER-encoded key this should be the same element that a certificate for that key contains, and therefore the same identity. A certificate with an unusual key encoding could still hash differently. The buffer i2d_PUBKEY allocates must be released with OPENSSL_free after hashing, while both get0 pointers are borrowed. If the encoding fails, I return the same zero IdentityError, so callers have no new kind of error to handle.

SSL_get0_peer_rpk first appears in OpenSSL 3.2, whereas SSL_get0_peer_certificate dates from 3.0. I therefore guard the new case with OPENSSL_VERSION_PREREQ(3, 2), which lets older 3.x builds compile and behave as they do now. Take a client that presents an Ed25519 key as a raw public key: at present leaf is null and the result is the zero IdentityError, whereas with the new case the result is the digest of the key's 44-byte SubjectPublicKeyInfo. If the client sends neither a certificate nor a key, both pointers are null, the call still reaches PeerIdentity with a null X509, and the error is the same as before.

A test should run a handshake with raw public keys enabled on both sides and compare the result with the identity computed from a certificate for the same key. It should also pin down that a peer presenting nothing still yields an error matching the zero IdentityError. The opening comment describes only certificates as the source of an identity, so it has to mention raw keys too.

@@ -1,9 +1,10 @@
 /*
- * Derives a peer's identity from the hash of its certificate's public key info, and converts
- * identities to and from text and binary, both prefixed with the same tag. PeerIdentity goes from
- * the TLS session to the leaf certificate, cuts the key element out of its DER and hashes those
- * bytes; only if that fails does it let OpenSSL encode the key again. An all-zero hash stands for
- * no identity, which String() and ParseIdentity map to and from empty text.
+ * Derives a peer's identity from the hash of its public key info, and converts identities to and
+ * from text and binary, both prefixed with the same tag. PeerIdentity goes from the TLS session to
+ * the leaf certificate, cuts the key element out of its DER and hashes those bytes; only if that
+ * fails does it let OpenSSL encode the key again. If the peer presented a raw public key (RFC 7250)
+ * instead of a certificate, the hash covers OpenSSL's encoding of that key. An all-zero hash stands
+ * for no identity, which String() and ParseIdentity map to and from empty text.
  */
 #include "mtls/identity.h"
 
@@ -100,8 +101,22 @@
 
 base::Result<Identity> PeerIdentity(const SSL* ssl) {
   if (!ssl) return base::Fail(IdentityError().ToError());
-  // The get0 call returns a borrowed pointer, so there is nothing to free.
-  return PeerIdentity(SSL_get0_peer_certificate(ssl));
+  // The get0 calls return borrowed pointers, so neither the certificate nor the raw key is freed.
+  const X509* leaf = SSL_get0_peer_certificate(ssl);
+#if OPENSSL_VERSION_PREREQ(3, 2)
+  // With raw public keys negotiated, the peer sends its key info without a certificate around it.
+  const EVP_PKEY* raw = leaf ? nullptr : SSL_get0_peer_rpk(ssl);
+  if (raw) {
+    // Only the parsed key is available here, not the bytes the peer sent, so it is encoded again.
+    unsigned char* key = nullptr;
+    int key_len = i2d_PUBKEY(raw, &key);
+    if (key_len <= 0) return base::Fail(IdentityError().ToError());
+    Identity id = hashPublicKeyInfo({key, static_cast<size_t>(key_len)});
+    OPENSSL_free(key);
+    return id;
+  }
+#endif
+  return PeerIdentity(leaf);
 }
 
 base::Result<Identity> PeerIdentity(const X509* leaf) {
